The table test for ByteReader starts each read at offset 0. A bounds check that wraps, or a scan that restarts at the front, would therefore pass it. The table also has no cases for skipping or for taking a nested reader. A failed read that still wrote to its output would go unnoticed, and the nested element ends where the outer input ends, so an overrun there cannot show. Please have the tests cover these points, along with prefixed lengths of zero and 0x0100. This reader is what stands between untrusted bytes and its callers.

The table test builds a ByteReader over a case's input, performs one read and compares the result, the bytes, the offset and the rest. The cursor is always at offset 0 when the read begins. That is the one position at which the offset has no influence, so a read that ignored the offset, or combined it wrongly with a length, would give the expected answers for the whole table. The second test does read from later positions, but it covers just a few short reads that mostly succeed.

The case named "take: a length near SIZE_MAX" shows this most clearly. Its input is the single byte 1 and it asks for SIZE_MAX bytes. Suppose the reader tested whether offset plus length exceeds the size. At offset 0 the sum is SIZE_MAX, which is larger than 1, so the read fails as expected and the case passes. The overflow that the case seems meant to catch cannot happen there.

With three bytes ahead of that input and the cursor at offset 3, the same faulty check adds 3 to SIZE_MAX, wraps to 2, and compares 2 with a size of 4. It would accept the read. The real Take compares the length with Remaining(), which is 1 in this position, so it refuses and the cursor stays at 3. The existing row therefore becomes a real overflow test once it also runs from a later position, and its expected values do not change.

For this reason I want to run every row twice instead of writing a second table for later offsets. A second table would repeat the inputs and could drift from the first. The expected result and the yielded bytes do not depend on the starting position, and offsetAfter can be understood as a distance from where the read starts. The loop then expects start plus offsetAfter, and the comment on that field has to say so.

The bytes placed ahead of the input deserve some thought. I use 0xAA, 0 and 0xBB. The NUL matters for TakeUntilNul: a scan that began at the front of the bytes would stop at index 1, even for the row where the input has no NUL. The other two values appear in none of the expected results, so a read that yields them is plainly reading from the wrong place. With start equal to 0 nothing is placed ahead, and that run does what the table does today.

The second gap is in the adapters. Each one declares a local output, calls the reader and returns false straight away on failure. Whatever the reader may have written to that local is lost. The table's expectation of empty bytes on failure holds because the adapter never assigns its own output, so it says nothing about the reader. The reader's own contract is that a read that does not fit yields nothing, and callers may well rely on a variable keeping its earlier value.

Take the input {3, 0, 7, 8} for the prefixed read. The length is 3 and two bytes follow it, so the read fails. If it handed out the two available bytes before returning false, the present adapter would discard them and the row would still pass. In the new form the local span begins as kFiller, and the failing exit checks that it still has kFiller's address and size. I compare the address and not the contents, because the question is whether the span was reassigned at all. The byte and 16-bit adapters do the same with the values 0xEE and 0xEEEE.

I put that check into a small helper, Refused, which records the expectation and returns false. Each adapter then keeps its short shape with a single failing line. The alternative is to pass the output's state back to the loop, but the outputs have different types, and giving all reads one signature is the whole purpose of the adapters. An EXPECT inside a helper is enough, since SCOPED_TRACE adds the case name to the failure message.

Skip and TakeReader have no rows yet, so they need adapters. Skip yields no bytes, which means its successful rows expect empty bytes too, and the comment on the read field has to allow for that. For TakeReader, the nested reader starts over kFiller with one byte already skipped. On success its offset must be 0 again, which shows that the whole cursor was replaced and not just its bytes. On failure it must still be at offset 1 and point at the second filler byte.

A few rows cover inputs that the table lacks. Taking 2 of 3 bytes shows that Take leaves the remaining byte alone, since the successful Take rows so far use up their input. A prefixed length of zero, {0, 0, 7}, must succeed with no bytes and move the cursor by 2. The input {0, 1, 7} encodes the length 0x0100, which does not fit. A reader that dropped the high byte would see a length of 0 and succeed. The 0xFFFF row does not catch that mistake, because 255 is also more than the one byte that follows.

The last gap is in the sequence test. Its comment says that reads on the element cannot run beyond its body, but the container ends exactly where the body ends. A nested reader that wrongly covered everything left in the outer one would be indistinguishable from a correct one, because both would hold the same four bytes. The two failing calls on the element prove that it stops at the end of the input, not at the end of its body.

I therefore give the container one more byte, 0xFE, after the body. TakeReader with a length of 4 now leaves one byte in the outer reader, so the first check on Remaining() becomes 1. A nested reader that was too long would find 0xFE and its TakeByte would succeed, which the existing EXPECT_FALSE would report. At the end, the outer reader takes 0xFE and then has 0 bytes remaining. The check for a fully used outer reader is therefore kept and simply comes later.

Some details need care in the loop. The combined bytes must live as long as the reader that points into them, so they are a local declared before it. For an empty input at start 0, the reader covers zero bytes and Skip(0) must succeed, which the sequence test already expects at the end of a reader. The trace message includes the starting position, because otherwise the two runs of a row could not be told apart in a failure report.

All of these expectations follow from the reader as it stands, so I expect no change to it. Take is the single place where lengths are checked, and the prefixed read works on a copy of the cursor that it assigns back only on success. The opening comment also has to change, because it says that the table runs each read on a fresh cursor, and from now on that is only one of the two positions.

@@ -1,7 +1,8 @@
 /*
  * Exercises ByteReader, a cursor over borrowed bytes whose reads either fit completely and advance
  * or fail and leave it in place. Small adapters give the different reads one signature, so a
- * single table can run each on a fresh cursor and compare the result, the bytes and the offset. A
+ * single table can run each from the start of the bytes and from a cursor further in, and compare
+ * the result, the bytes and the offset. They also check that a failed read leaves its output alone. A
  * second test chains reads on one cursor and on a nested one, the way a container is taken apart.
  */
 #include "common/byte_reader.h"
@@ -26,30 +27,47 @@
     return Bytes(span.begin(), span.end());
 }
 
-// One read on a fresh cursor: whether it fits, what it yields and how far it moves.
+// What an adapter's output holds before the read. A failed read has to leave it there.
+constexpr uint8_t kFillerBytes[] = {0xEE, 0xEE};
+constexpr std::span<const uint8_t> kFiller(kFillerBytes);
+
+// Compares where the span points, not the bytes there.
+bool IsFiller(std::span<const uint8_t> span)
+{
+    return span.data() == kFiller.data() && span.size() == kFiller.size();
+}
+
+// The failing exit of the adapters that have an output.
+bool Refused(bool outputUntouched)
+{
+    EXPECT_TRUE(outputUntouched) << "a failed read wrote to its output";
+    return false;
+}
+
+// One read: whether it fits, what it yields and how far it moves the cursor.
 struct ReadCase {
     const char *what;
     Bytes input;
-    // Fills its second argument on success and leaves it alone on failure, which is why failing
-    // cases expect empty bytes.
+    // Fills its second argument with what a successful read yields and leaves it alone on failure,
+    // which is why failing cases expect empty bytes. A skip yields nothing either way.
     std::function<bool(ByteReader &, Bytes *)> read;
     bool ok;
     Bytes yielded;
-    size_t offsetAfter;  // on failure the cursor must not have moved
+    size_t offsetAfter;  // from where the read starts; on failure the cursor must not have moved
 };
 
 bool Take(ByteReader &r, size_t n, Bytes *out)
 {
-    std::span<const uint8_t> s;
-    if (!r.Take(n, &s)) return false;
+    std::span<const uint8_t> s = kFiller;
+    if (!r.Take(n, &s)) return Refused(IsFiller(s));
     *out = Of(s);
     return true;
 }
 
 bool TakeByte(ByteReader &r, Bytes *out)
 {
-    uint8_t b = 0;
-    if (!r.TakeByte(&b)) return false;
+    uint8_t b = 0xEE;
+    if (!r.TakeByte(&b)) return Refused(b == 0xEE);
     *out = {b};
     return true;
 }
@@ -58,25 +76,43 @@
 {
     // The input 0x1B, 0x01 has to give 0x011B. Writing the high byte first yields 0x01, 0x1B, the
     // reverse of the input, so a reader with the wrong byte order would be noticed.
-    uint16_t v = 0;
-    if (!r.TakeLe16(&v)) return false;
+    uint16_t v = 0xEEEE;
+    if (!r.TakeLe16(&v)) return Refused(v == 0xEEEE);
     *out = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};  // most significant first
     return true;
 }
 
 bool TakeLe16Prefixed(ByteReader &r, Bytes *out)
 {
-    std::span<const uint8_t> s;
-    if (!r.TakeLe16Prefixed(&s)) return false;
+    std::span<const uint8_t> s = kFiller;
+    if (!r.TakeLe16Prefixed(&s)) return Refused(IsFiller(s));
     *out = Of(s);
     return true;
 }
 
 bool TakeUntilNul(ByteReader &r, Bytes *out)
 {
-    std::span<const uint8_t> s;
-    if (!r.TakeUntilNul(&s)) return false;
+    std::span<const uint8_t> s = kFiller;
+    if (!r.TakeUntilNul(&s)) return Refused(IsFiller(s));
     *out = Of(s);
+    return true;
+}
+
+bool Skip(ByteReader &r, size_t n, Bytes *)
+{
+    return r.Skip(n);
+}
+
+bool TakeReader(ByteReader &r, size_t n, Bytes *out)
+{
+    // Starts one byte in, so that a success has to replace the offset as well as the bytes.
+    ByteReader inner(kFiller);
+    EXPECT_TRUE(inner.Skip(1));
+    if (!r.TakeReader(n, &inner)) {
+        return Refused(inner.Offset() == 1 && inner.Rest().data() == kFiller.data() + 1);
+    }
+    EXPECT_EQ(inner.Offset(), 0u);
+    *out = Of(inner.Rest());
     return true;
 }
 
@@ -92,11 +128,18 @@
         {"take: nothing from empty", {}, std::bind(Take, _1, 0, _2), true, {}, 0},
         {"take: one from empty", {}, std::bind(Take, _1, 1, _2), false, {}, 0},
         {"take: a length near SIZE_MAX", {1}, std::bind(Take, _1, SIZE_MAX, _2), false, {}, 0},
+        {"take: one left over", {1, 2, 3}, std::bind(Take, _1, 2, _2), true, {1, 2}, 2},
+        {"skip: exact fit", {1, 2}, std::bind(Skip, _1, 2, _2), true, {}, 2},
+        {"skip: one short", {1}, std::bind(Skip, _1, 2, _2), false, {}, 0},
+        {"reader: one left over", {1, 2, 3}, std::bind(TakeReader, _1, 2, _2), true, {1, 2}, 2},
+        {"reader: one short", {1, 2}, std::bind(TakeReader, _1, 3, _2), false, {}, 0},
         {"byte: exact fit", {0xFD}, TakeByte, true, {0xFD}, 1},
         {"byte: empty", {}, TakeByte, false, {}, 0},
         {"le16: exact fit", {0x1B, 0x01}, TakeLe16, true, {0x01, 0x1B}, 2},
         {"le16: one short", {0x1B}, TakeLe16, false, {}, 0},
         {"prefixed: exact fit", {2, 0, 7, 8}, TakeLe16Prefixed, true, {7, 8}, 4},
+        {"prefixed: length zero", {0, 0, 7}, TakeLe16Prefixed, true, {}, 2},
+        {"prefixed: length 0x0100 past end", {0, 1, 7}, TakeLe16Prefixed, false, {}, 0},
         {"prefixed: length past end", {3, 0, 7, 8}, TakeLe16Prefixed, false, {}, 0},
         {"prefixed: length 0xFFFF past end", {0xFF, 0xFF, 7}, TakeLe16Prefixed, false, {}, 0},
         {"prefixed: length itself short", {2}, TakeLe16Prefixed, false, {}, 0},
@@ -105,18 +148,27 @@
         {"nul: NUL missing", {'5', '1', '2', '4'}, TakeUntilNul, false, {}, 0},
         {"nul: empty", {}, TakeUntilNul, false, {}, 0},
     };
+    // Stands ahead of the input on the second run of each case. A read that starts at the front
+    // instead of at the cursor would stop at this NUL or yield these values.
+    const Bytes before = {0xAA, 0, 0xBB};
     for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The reader points into the case's input, which outlives it.
-        ByteReader reader(c.input.data(), c.input.size());
-        Bytes got;
-        EXPECT_EQ(c.read(reader, &got), c.ok);
-        EXPECT_EQ(got, c.yielded);
-        EXPECT_EQ(reader.Offset(), c.offsetAfter);
-        // Holds after success and failure alike: what was consumed and what remains add up to the
-        // input, and Rest() starts at the cursor.
-        EXPECT_EQ(reader.Offset() + reader.Remaining(), c.input.size());
-        EXPECT_EQ(Of(reader.Rest()), Bytes(c.input.begin() + static_cast<long>(c.offsetAfter), c.input.end()));
+        for (size_t start : {size_t {0}, before.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", cursor at " + std::to_string(start));
+            // The reader points into these bytes, which outlive it.
+            Bytes bytes(before.begin(), before.begin() + static_cast<long>(start));
+            bytes.insert(bytes.end(), c.input.begin(), c.input.end());
+            ByteReader reader(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.Skip(start));
+            Bytes got;
+            EXPECT_EQ(c.read(reader, &got), c.ok);
+            EXPECT_EQ(got, c.yielded);
+            EXPECT_EQ(reader.Offset(), start + c.offsetAfter);
+            // Holds after success and failure alike: what was consumed and what remains add up to
+            // all the bytes, and Rest() starts at the cursor.
+            EXPECT_EQ(reader.Offset() + reader.Remaining(), bytes.size());
+            const Bytes rest(c.input.begin() + static_cast<long>(c.offsetAfter), c.input.end());
+            EXPECT_EQ(Of(reader.Rest()), rest);
+        }
     }
 }
 
@@ -124,8 +176,9 @@
 // so the next one starts from the same place.
 TEST(ByteReaderTest, SequenceStopsAtTheFirstReadThatDoesNotFit)
 {
-    // A tag, the body length 4, then one element: type 1, length 1 and the value 'A'.
-    const Bytes container = {0xFD, 0x04, 0x00, 0x01, 0x01, 0x00, 'A'};
+    // A tag, the body length 4, then one element: type 1, length 1 and the value 'A'. The 0xFE
+    // lies behind the body, where a read that runs out of the element would find it.
+    const Bytes container = {0xFD, 0x04, 0x00, 0x01, 0x01, 0x00, 'A', 0xFE};
     ByteReader reader(container.data(), container.size());
     uint8_t tag = 0;
     uint16_t body = 0;
@@ -137,7 +190,7 @@
     // Hands the four body bytes to a reader of their own and moves the outer one past them, so
     // reads on the element cannot run beyond its body.
     ASSERT_TRUE(reader.TakeReader(body, &element));
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Remaining(), 1u);
     uint8_t type = 0;
     std::span<const uint8_t> value;
     ASSERT_TRUE(element.TakeByte(&type) && element.TakeLe16Prefixed(&value));
@@ -149,6 +202,10 @@
     // cursor.
     EXPECT_TRUE(element.Skip(0));
     EXPECT_EQ(element.Offset(), 4u);
+    // Reading the element did not move the outer reader, which still stands behind the body.
+    EXPECT_TRUE(reader.TakeByte(&tag));
+    EXPECT_EQ(tag, 0xFE);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 }  // namespace
